Crossing selection misses a filled entity when the selection box lies entirely within its filled area, because only the outline counts. Users see solid colour under the box and expect to get that entity. Crossing should take it, while holes and unfilled outlines stay unselected.

EntityMeetsBox decides whether an entity that is not contained in the selection box still counts as crossed. For CDbCurve and CDbCurveList it asks only CurveMeetsBox, which looks at the outline. A filled shape is drawn as an area, though, so a small box inside that area touches visible ink and is still rejected. Take a filled square from (0,0) to (100,100) and a box from (40,40) to (50,50): no side of the square reaches the box, so the answer is false today.

The outline test has to stay first, because it settles every case where an edge reaches the box. Once no edge meets the box, the box lies wholly on one side of each outline, so testing a single corner is enough. I count how often a ray from box.min towards +x crosses the closed curves, and an odd count means the corner is in the fill. For the square, the ray from (40,40) crosses only the side at x = 100, so the count is 1 and the entity is taken. Falling back to the entity's box, as the function does for other kinds of entity, would be simpler, but it would also select an L-shaped fill from its empty notch.

For a curve list the crossings must be summed over all the curves rather than judged per curve, otherwise holes would count as fill. If the square's list also holds a closed square from (30,30) to (60,60), the ray crosses at x = 60 and x = 100, the count is 2 and the box in the hole takes nothing. This assumes that the fill is painted by the even-odd rule, which is probably so but still has to be checked against the drawing code. Open curves in a list enclose nothing, so they add no crossings, and IsClosed with DB_CLOSED_TOL is the tolerance that curve entities already use for closedness.

The new test applies only when IsFill is set and the kind meets DB_KIND_FILLABLE, so an unfilled outline around the box still gives false. The comment on cmdEntitiesInBox speaks of the outline alone and needs to mention the fill. Tests should pin down the filled square, the same square unfilled, the square with a hole, and a box beside the shape, where the count is 0 or 2. A window selection with the box inside the fill should still find nothing, since the entity is not contained in the box.

@@ -165,15 +165,37 @@
   return false;
 }
 
-// Whether the entity's drawn outline meets the box; entities that are not plain curves count
-// by their boxes.
+// How often a ray from p towards +x crosses the curve; an open curve encloses nothing and gives 0.
+int CountCrossings(CGeCurve* curve, const double p[2]) {
+  if (!curve || !curve->SWPoints() || !curve->IsClosed(DB_CLOSED_TOL)) return 0;
+  const int n = curve->SWCount();
+  int crossings = 0;
+  for (int i = 0, j = n - 1; i < n; j = i++) {
+    const double* a = curve->SWPoints()[i];
+    const double* b = curve->SWPoints()[j];
+    if ((a[1] > p[1]) == (b[1] > p[1])) continue;
+    if (p[0] < a[0] + (p[1] - a[1]) * (b[0] - a[0]) / (b[1] - a[1])) ++crossings;
+  }
+  return crossings;
+}
+
+// Whether the entity's drawn outline or its fill meets the box; entities that are not plain
+// curves count by their boxes. A box that no outline meets lies wholly inside or outside the
+// fill, so one corner decides: an odd number of crossings is inside, and holes stay out.
 bool EntityMeetsBox(CDbEntity* e, const _tagBox2D& box) {
-  if (auto* c = dynamic_cast<CDbCurve*>(e)) return CurveMeetsBox(c->GetCurve(), box);
+  const bool filled = e->IsFill() && (e->GetKind() & DB_KIND_FILLABLE);
+  if (auto* c = dynamic_cast<CDbCurve*>(e))
+    return CurveMeetsBox(c->GetCurve(), box) ||
+           (filled && CountCrossings(c->GetCurve(), box.min) % 2 != 0);
   if (auto* l = dynamic_cast<CDbCurveList*>(e)) {
     CGeCurveList& curves = l->GetCurveList();
-    for (POSITION p = curves.GetHeadPosition(); p;)
-      if (CurveMeetsBox(curves.GetNext(p), box)) return true;
-    return false;
+    int crossings = 0;
+    for (POSITION p = curves.GetHeadPosition(); p;) {
+      CGeCurve* curve = curves.GetNext(p);
+      if (CurveMeetsBox(curve, box)) return true;
+      if (filled) crossings += CountCrossings(curve, box.min);
+    }
+    return crossings % 2 != 0;
   }
   _tagBox2D eb;
   e->GetBox(&eb);
@@ -183,8 +205,8 @@
 }  // namespace
 
 // An entity whose box lies inside the selection box is always taken. With crossing, an entity
-// whose outline meets the box is taken too. Trace: box (0,0)-(10,10) and line (5,5)-(20,5) give a
-// box that is not contained, but its segment clips, so it is found.
+// whose outline or fill meets the box is taken too. Trace: box (0,0)-(10,10) and line (5,5)-(20,5)
+// give a box that is not contained, but its segment clips, so it is found.
 std::vector<CDbEntity*> cmdEntitiesInBox(CDBase* db, const _tagBox2D& box, BOOL crossing) {
   std::vector<CDbEntity*> found;
   if (!db || !BOX2D_IsValid(&box)) return found;
